The countdown tests compare the time left and the held state only at one closing reading per sequence, so a wrong state between two events can go unnoticed. Whether the pointer itself counts as holding the popup, and whether the countdown has started, are not checked at all. We want sequences that are verified after each event for those four things, including overlapping pointer and focus holds and a hold across the clock wrap. The closing-reading cases should also cover the last millisecond, a pointer move along y alone, and pointer or focus news that is over before the start.

The tests describe themselves as a table of event sequences: each row builds a fresh Countdown, plays its events through Play, and then compares the time left and the held state at the row's closing clock reading. That is one observation per sequence. The opening line of the test promises "the time left after each event", and a single closing reading does not deliver that for a sequence with several events.

The risk is concrete because Countdown is mostly about transitions. Both programs run their own timers from its answers, so they probably ask it right after a pointer or focus event and not at some later quiet moment. A state that is wrong between two events and right again at the end is a real defect for them, and a closing reading lets it through.

The row for pointer and focus together shows this well. It starts at 0, gets focus at 100, the pointer at 200, loses focus at 400 and the pointer at 600, and is read at 800. The clock runs for 100 ms and then for 200 ms, so 700 is left and nothing holds. If Held wrongly said false between 400 and 600 while the time stayed frozen, the reading at 800 would still be 700 and not held. Reading after each event instead expects 900 and held at 400, with the pointer counted as holding, so the same mistake fails at that step.

There is also a part of the interface that the closing comparison leaves out. Countdown offers Started and PointerHolds besides LeftMs and Held. PointerHolds matters because it separates the two reasons for a hold: with focus alone the popup is held but PointerHolds must be false, and a resting pointer must not count. The time left and the held state cannot tell those reasons apart.

I considered giving Row more columns, or turning its events into events with expectations. Either would mean rewriting the rows that exist, and their closing readings are useful as they stand, since they often lie well after the last event. A second, smaller table with its own types keeps those checks intact and keeps each of its entries readable. So I introduce Step, which pairs an Event with the expected time, held state and pointer hold, and Walk, which is a named list of steps. Play is reused for turning an event into a call, so both tables speak the same language.

Each step is read at its event's own time. At that instant an event that begins a hold shows exactly what is frozen, and an event that ends a hold shows the same amount again. One reading at the event time cannot tell a frozen countdown from a running one, though. I therefore take a second reading 50 ms later and expect the same amount while held and 50 less while running. LeftMs is const, so this extra question does not disturb the next event. The amounts in the walks all stay well above 50, so the subtraction in the expectation cannot go below zero.

For the pointer, one walk enters at 200, moves at 300, leaves at 700, enters again at 900 and leaves at 1900. The expected amounts are 1000, 800, 800, 800, 600 and 600. The move at 300 is the interesting step, because it must neither restart nor release the hold. A second walk begins with the pointer at its rest point, where 900 is left at 100 and neither Held nor PointerHolds is true. The move to 12,10 at 300 then holds with 700, and going back to the rest point while still over the popup keeps holding.

For overlapping holds I want both orders. In one walk the focus goes first and the pointer keeps the popup held; in the other the pointer goes first, and Held stays true while PointerHolds turns false. Both have 900 left from the first hold until the end, and neither may release before the second holder is gone.

The show's own focus needs the same attention. A start with focusComing set makes the first FOCUS_IN harmless: with the start at 100, there is 950 left and no hold at 150, and once that focus is lost and returns at 500, 600 is left and it holds. A further walk puts the pointer over the popup while the show's focus is there, then lets the focus leave and return under the pointer. When the pointer goes at 600, the popup must still be held, now only by the user's focus, so Held is true and PointerHolds is false.

The clock wrap deserves a walk in which the wrap falls inside a hold. Starting at 0xFFFFFF00 and entering at 0xFFFFFF80 uses 128 ms and leaves 872. Leaving at 0x80 must still give 872, because the 256 ms across the wrap were held. Entering again at 0x100 uses another 128 ms and leaves 744. An implementation that compared clock values instead of taking their difference would probably go wrong here.

Some small cases still fit the closing-reading table best, because one reading settles them. With a start at 100 and 1000 ms to run, 1099 must give 1 and 1100 must give 0, which pins the boundary more tightly than the neighbouring row that reads at 5000. The neighbouring pointer row moves from 10,10 to 12,10, which changes x alone. A comparison that forgot y would satisfy it, so I add a move to 10,12, held from 300 with 700 left.

The other additions concern news before the start. The header says that focus and pointer news from before the start counts from the start. A pointer that came and went before the start must therefore not hold, and neither must one sitting at the rest point; both leave 500 at 600 after a start at 100. A focus gained and lost before the start is not the show's any more, so one that arrives at 300 is the user's and holds with 800.

I keep away from what Held and PointerHolds answer before the countdown starts, since the header's wording does not settle it. Each walk therefore begins with its start event, and the only thing checked before it is that Started is false. After each step Started must be true. The new rows with early events are read after the start, where the rule is clear.

A failing walk should say where it failed, so each step traces its clock time in addition to the walk's name; the times within a walk differ from one another, which makes them usable as labels. The introductory comment has to describe both tables, and the remark above Play that the expected values rest on 1,000 ms has to speak of both as well. No existing expectation changes, and everything new follows from the rules stated for Countdown, so the tests should pass against it as it is.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Checks the countdown through a table of event sequences. For each row the test builds a fresh
-// Countdown, sets the pointer's rest point if the row asks for it, and lets Play turn the events
-// into calls in the order listed. It then compares the time left and the held state at the row's
-// closing clock reading. Times are clock readings, not delays between events, so a row's
-// arithmetic can be followed by subtracting them.
+// Checks the countdown through two tables of event sequences. For each entry the test builds a
+// fresh Countdown, sets the pointer's rest point if the entry asks for it, and lets Play turn the
+// events into calls in the order listed. A Row is compared once, at its closing clock reading,
+// which may lie well after the last event: the time left and the held state. A Walk is compared
+// after each of its events, and there the pointer's own hold is checked as well. Times are clock
+// readings, not delays between events, so the arithmetic can be followed by subtracting them.
 enum Kind { OVER, OUT, FOCUS_IN, FOCUS_OUT, START, START_FOCUS_COMING };
 
 // x and y matter to OVER alone; rows leave them out for the other kinds, and they are then zero.
@@ -37,10 +38,27 @@
     bool held;
 };
 
+// An event and what the countdown must say right after it, read at the event's own time.
+struct Step {
+    Event event;
+    unsigned long long left;
+    bool held;
+    // Whether the pointer is a reason for the hold; false while the focus alone holds the popup.
+    bool pointerHolds;
+};
+
+// The first step of a walk is its start, so that each step has a running or held countdown to read.
+struct Walk {
+    const char* what;
+    // As in Row.
+    bool rests;
+    std::vector<Step> steps;
+};
+
 // The pointer rests at 10,10 when the countdown starts; 1,000 ms to run.
 const double REST = 10;
 
-// Both start kinds run 1,000 ms, so the expected values in the table depend on that figure.
+// Both start kinds run 1,000 ms, so the expected values in both tables depend on that figure.
 void Play(Countdown& countdown, const Event& event) {
     switch (event.kind) {
     case OVER:
@@ -76,6 +94,8 @@
     // In the wrap row, 0xFFFFFF00 to 0x100 is 256 + 256 = 512 ms, leaving 488.
     const Row rows[] = {
         {"untouched: runs down from the start", true, {{100, START}}, 600, 500, false},
+        {"1 ms short of the end: 1 left", true, {{100, START}}, 1099, 1, false},
+        {"at the very end: 0", true, {{100, START}}, 1100, 0, false},
         {"runs out and stays at 0", true, {{100, START}}, 5000, 0, false},
         {"nothing counts before the start", true, {}, 5000, 0, false},
         {"the pointer over the popup holds it with what was left",
@@ -114,6 +134,12 @@
          600,
          700,
          true},
+        {"a move along y alone counts as well",
+         true,
+         {{0, START}, {100, OVER, REST, REST}, {300, OVER, 10, 12}},
+         600,
+         700,
+         true},
         {"once it has moved, back at the rest point holds too",
          true,
          {{0, START}, {100, OVER, 12, 10}, {200, OUT}, {300, OVER, REST, REST}},
@@ -138,6 +164,18 @@
          600,
          1000,
          true},
+        {"a pointer that came and went before the start does not hold it",
+         true,
+         {{0, OVER, 40, 40}, {50, OUT}, {100, START}},
+         600,
+         500,
+         false},
+        {"nor one reported at its rest point before the start",
+         true,
+         {{0, OVER, REST, REST}, {100, START}},
+         600,
+         500,
+         false},
         {"the focus the popup has as it is shown does not hold it",
          true,
          {{0, FOCUS_IN}, {100, START}},
@@ -182,6 +220,12 @@
         {"focus lost before the show's focus came: the next one is the user's",
          true,
          {{100, START_FOCUS_COMING}, {200, FOCUS_OUT}, {300, FOCUS_IN}},
+         600,
+         800,
+         true},
+        {"focus had and lost before the start: the next one is the user's",
+         true,
+         {{0, FOCUS_IN}, {50, FOCUS_OUT}, {100, START}, {300, FOCUS_IN}},
          600,
          800,
          true},
@@ -229,4 +273,85 @@
     }
 }
 
+TEST(Countdown, StateAfterEachEvent) {
+    // An event that begins a hold shows the amount it freezes, and the event that ends the hold
+    // shows the same amount again. In the wrap walk the clock runs for 128 ms on either side of a
+    // hold of 256 ms: 872 left during the hold, 744 at the next one.
+    const Walk walks[] = {
+        {"the pointer on the popup twice, moving while it is there",
+         true,
+         {{{0, START}, 1000, false, false},
+          {{200, OVER, 50, 50}, 800, true, true},
+          {{300, OVER, 51, 50}, 800, true, true},
+          {{700, OUT}, 800, false, false},
+          {{900, OVER, 60, 60}, 600, true, true},
+          {{1900, OUT}, 600, false, false}}},
+        {"a resting pointer that moves, goes back, leaves and returns",
+         true,
+         {{{0, START}, 1000, false, false},
+          {{100, OVER, REST, REST}, 900, false, false},
+          {{300, OVER, 12, 10}, 700, true, true},
+          {{400, OVER, REST, REST}, 700, true, true},
+          {{500, OUT}, 700, false, false},
+          {{600, OVER, REST, REST}, 600, true, true}}},
+        {"pointer and focus together, the focus goes first",
+         true,
+         {{{0, START}, 1000, false, false},
+          {{100, FOCUS_IN}, 900, true, false},
+          {{200, OVER, 50, 50}, 900, true, true},
+          {{400, FOCUS_OUT}, 900, true, true},
+          {{600, OUT}, 900, false, false}}},
+        {"pointer and focus together, the pointer goes first",
+         true,
+         {{{0, START}, 1000, false, false},
+          {{100, OVER, 50, 50}, 900, true, true},
+          {{200, FOCUS_IN}, 900, true, true},
+          {{400, OUT}, 900, true, false},
+          {{600, FOCUS_OUT}, 900, false, false}}},
+        {"the show's focus, then the user's twice",
+         true,
+         {{{100, START_FOCUS_COMING}, 1000, false, false},
+          {{150, FOCUS_IN}, 950, false, false},
+          {{300, FOCUS_OUT}, 800, false, false},
+          {{500, FOCUS_IN}, 600, true, false},
+          {{700, FOCUS_OUT}, 600, false, false},
+          {{800, FOCUS_IN}, 500, true, false}}},
+        {"the show's focus becomes the user's under the pointer",
+         true,
+         {{{0, START_FOCUS_COMING}, 1000, false, false},
+          {{100, FOCUS_IN}, 900, false, false},
+          {{300, OVER, 50, 50}, 700, true, true},
+          {{400, FOCUS_OUT}, 700, true, true},
+          {{500, FOCUS_IN}, 700, true, true},
+          {{600, OUT}, 700, true, false}}},
+        {"a clock that wraps during a hold",
+         true,
+         {{{0xFFFFFF00u, START}, 1000, false, false},
+          {{0xFFFFFF80u, OVER, 50, 50}, 872, true, true},
+          {{0x80, OUT}, 872, false, false},
+          {{0x100, OVER, 50, 50}, 744, true, true}}},
+    };
+    // Smaller than any time left in the walks.
+    const CountdownClock LATER = 50;
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        Countdown countdown;
+        if (walk.rests)
+            countdown.RestAt(REST, REST);
+        EXPECT_FALSE(countdown.Started());
+        for (const Step& step : walk.steps) {
+            const CountdownClock at = step.event.at;
+            // The times within a walk differ, so the time names the step.
+            SCOPED_TRACE(at);
+            Play(countdown, step.event);
+            EXPECT_TRUE(countdown.Started());
+            EXPECT_EQ(countdown.Held(), step.held);
+            EXPECT_EQ(countdown.PointerHolds(), step.pointerHolds);
+            EXPECT_EQ(countdown.LeftMs(at), step.left);
+            // Only a second reading tells a frozen time from a running one.
+            EXPECT_EQ(countdown.LeftMs(at + LATER), step.held ? step.left : step.left - LATER);
+        }
+    }
+}
+
 } // namespace
